Picking or dropping some folders in the File menu's library choice leads to the wrong place. If the folder is itself a bank folder of an existing library, such as `BankAtmo`, the user is offered six new bank folders inside it instead of getting that library. If the folder holds its own bank folders next to an empty `Sounds`, the question claims that it has none. If it holds only an empty `Sounds`, new bank folders land beside `Sounds`, so the same pick asks again next time. These picks should reach the library meant, and the question should name the folder that gets filled.

`setLibraryFolder` asks `locations::soundsFolderFor` which folder a pick stands for, then tests that one answer with `locations::hasAnyBank`. If the answer holds no bank folder, the function goes straight to the question about creating six empty ones. So the whole decision between playing a library and offering to create one rests on a single candidate, and for some ordinary picks that candidate is the wrong one.

As `soundsFolderFor` is documented, it returns DIR/Sounds whenever that folder exists. Otherwise it returns DIR itself when DIR holds a bank folder or is named "Sounds", and in the remaining case it returns DIR/Sounds even though that folder may not exist. Two things follow. An existing but empty `Sounds` wins over bank folders lying directly in DIR, and the folder above DIR is never considered.

The first example is a pick of `/music/lib/Sounds/BankAtmo`, one bank folder of a working library. The present lines get `/music/lib/Sounds/BankAtmo/Sounds`, find no bank there and ask whether to create the six folders in `/music/lib/Sounds/BankAtmo`. After a yes, that bank folder contains six empty bank folders and becomes the library in use, provided the window accepts it. With the new lines, the name `BankAtmo` is found among `bankFolders()` and the parent holds a bank, so `sounds` becomes `/music/lib/Sounds` and no question appears.

The second example is `/music/lib` containing only an empty `Sounds`. Today `sounds` is `/music/lib/Sounds`, the question names `/music/lib`, and a yes creates the folders in `/music/lib`, beside `Sounds`. Picking `/music/lib` again resolves to the empty `/music/lib/Sounds` once more, so the user is told that the six folders are missing although they are there. With the new lines, the question names `/music/lib/Sounds` and the folders are created in it, so a second pick finds them at once.

The weakness is therefore in two decisions: where to look before concluding that there is no library, and where to create the folders once that conclusion stands. I give each a small function in an anonymous namespace, `libraryMeantBy` and `folderForNewBanks`. `setLibraryFolder` keeps its sequence of question, creation, `useLibrary` and remembering.

Changing `soundsFolderFor` itself would be the other obvious route, but I don't want it. `locations` probably also uses it when the program chooses a library at start-up, where a guess about the parent folder would be out of place. The wish to interpret a loosely chosen folder belongs to the interactive choice, and there the fallbacks can be limited to the moment when the normal answer has failed.

The order of the candidates matters for compatibility. `libraryMeantBy` returns the answer of `soundsFolderFor` immediately if it holds a bank, so every pick that finds a library today still finds the same one. Only after that does it try the picked folder itself, and last the parent. A folder that happens to be called `BankAtmo` but contains a complete library of its own therefore still resolves to its own contents and not to its surroundings.

The parent is accepted only under two conditions: the picked folder's name is one of the bank names, and the parent passes `hasAnyBank`. Without the name condition, any unrelated subfolder of a library would silently select that library, while the user may well want to start a new one there. The path goes through `QDir::cleanPath` before `QFileInfo::fileName`, because a trailing slash would otherwise give an empty name. I take the parent from `absolutePath`, so a relative pick works too.

For creation, `folderForNewBanks` chooses the resolved `sounds` folder if it is an existing directory, and the picked folder otherwise. A plain empty folder without `Sounds` thus gets its bank folders directly inside it, as now, and a picked path that does not exist yet is still handed to `createBanks`. The question, the call to `createBanks` and the failure message must all use the same folder, otherwise the user would agree to one location and get another. The comment above `setLibraryFolder` says that the picked folder itself becomes the sounds folder, which is no longer always true, so it has to change as well.

I keep the German texts exactly as they are and only fill `%1` from the chosen target. The existing wording fits a `Sounds` path just as well, and the texts are looked up by their source in a translation catalogue, so a new sentence would need work outside this function. The bank-folder case needs no text at all, since it simply succeeds, and the existing "Library: " log line already reports the folder that was used.

Tests should pin down four picks. A bank folder of an existing library, with and without a trailing slash, should select its parent without a question and remember that parent. A folder with banks next to an empty `Sounds` should select itself without a question. A folder with only an empty `Sounds` should, after a yes, have the six folders inside `Sounds`, and picking it again should not ask. Finally, a plain empty folder should still get the folders directly inside it, which guards the present behaviour.

@@ -12,6 +12,39 @@
 #include <QFileInfo>
 
 namespace sonoquill {
+
+namespace {
+
+// The folder of bank folders that a picked folder stands for. soundsFolderFor
+// settles on DIR/Sounds as soon as that exists, even when it is empty, and never
+// looks above DIR. So when its answer holds no bank, two more places are tried:
+// the picked folder itself, whose banks an empty "Sounds" would hide, and the
+// folder above, when the picked one is itself a bank folder of a library.
+// When none of them holds a bank, the first answer is returned.
+QString libraryMeantBy(const QString& picked) {
+    const QString sounds = locations::soundsFolderFor(picked);
+    if (locations::hasAnyBank(sounds)) return sounds;
+
+    // Cleaned, because a trailing slash would leave the folder without a name.
+    const QString cleaned = QDir::cleanPath(picked);
+    if (locations::hasAnyBank(cleaned)) return cleaned;
+
+    // The name is required: any other folder inside a library may be meant as a new one.
+    const QFileInfo folder(cleaned);
+    const QString above = folder.absolutePath();
+    if (locations::bankFolders().contains(folder.fileName()) && locations::hasAnyBank(above)) return above;
+
+    return sounds;
+}
+
+// Where new bank folders go when no library was found: into an existing "Sounds",
+// since the next pick of the same folder looks there first, else into the picked
+// folder itself.
+QString folderForNewBanks(const QString& picked, const QString& sounds) {
+    return QFileInfo(sounds).isDir() ? sounds : picked;
+}
+
+} // namespace
 
 // A null memory means a chosen library is used but not kept between runs.
 void AppShell::setLibraryMemory(LibraryMemory* memory, const QString& exampleSounds) {
@@ -42,28 +75,31 @@
     return true;
 }
 
-// Turns a picked folder into its sounds folder. A folder with no bank is offered six empty bank
-// folders, and the picked folder itself then becomes the sounds folder. Returns false on refusal,
-// a failed creation or a folder the window will not use.
+// Turns a picked folder into its sounds folder; a bank folder of a library stands for that library.
+// Where no bank is found, six empty bank folders are offered, in the "Sounds" folder of the picked
+// one when it has one, else in the picked folder itself; the folder that got them then becomes the
+// sounds folder. Returns false on refusal, a failed creation or a folder the window will not use.
 bool AppShell::setLibraryFolder(const QString& picked) {
     if (window_->composerRunning()) return false;
-    QString sounds = locations::soundsFolderFor(picked);
+    QString sounds = libraryMeantBy(picked);
     if (!locations::hasAnyBank(sounds)) {
+        // The question, the creation and the failure message all speak of this one folder.
+        const QString target = folderForNewBanks(picked, sounds);
         const QString question =
             QCoreApplication::translate(
                 "Sonoquill", "In „%1“ gibt es keinen der sechs Bank-Ordner (%2). Die sechs leeren Bank-Ordner dort "
                              "anlegen?")
-                .arg(QDir::toNativeSeparators(picked), locations::bankFolders().join(", "));
+                .arg(QDir::toNativeSeparators(target), locations::bankFolders().join(", "));
         if (!platform_->dialogs.ask(question, QCoreApplication::translate("Sonoquill", "Anlegen"),
                                     QCoreApplication::translate("Sonoquill", "Abbrechen")))
             return false;
-        if (!locations::createBanks(picked)) {
+        if (!locations::createBanks(target)) {
             platform_->dialogs.message(
                 QCoreApplication::translate("Sonoquill", "Die Bank-Ordner konnten in „%1“ nicht angelegt werden.")
-                    .arg(QDir::toNativeSeparators(picked)));
+                    .arg(QDir::toNativeSeparators(target)));
             return false;
         }
-        sounds = QDir::cleanPath(picked);
+        sounds = QDir::cleanPath(target);
     }
     // Stored as an absolute path, so the kept folder does not depend on a later run's working
     // directory.
